The tests for job file paths check the numbering of output files with the number 2 alone, so a mistake in another number, above all one of two digits, passes the naming table. The rule for when two paths name one file has no tests of its own, so a wrong "yes" or "no" shows up merely as a strange plan. Please cover first and two-digit numbers, a gang of twelve ports, and both answers of the path comparison for existing and missing files. Also check that a log may take a name no job writes. Program behaviour stays as it is.

The naming table passes its input to NumberedPath with a literal 2, and the field that holds the expected name is commented as the second port's file. Every row therefore varies the path and none varies the number. An implementation that wrote the digit 2 regardless of its argument would satisfy the whole table.

The number is an ordinary std::size_t parameter, so the table ought to treat it as an input like the path. I give NumberCase a number field between path and numbered, so that a row reads in the order of the call and then its result. The comment about the second port becomes false at that moment, so it has to say that the name is the one for that port.

A concrete pair shows the difference. Under the present lines "out.bin" is tried with 2 and must give "out.2.bin", and that is the end of it. Under the new lines the same path is also tried with 1, giving "out.1.bin", and with 12, giving "out.12.bin". If the code emitted one character for the number, the first two rows would still pass and the third would fail.

The existing rows keep their paths and their expected names, with 2 written out in each. I considered a second parameterised suite for other numbers, but that would duplicate the struct and the assertion for the sake of leaving seven rows alone. One wider table is easier to extend, and each row then shows all it depends on.

Two further rows concern the path, because they sit close to the rules already in the table. "out.2.bin" with 3 must become "out.2.3.bin": a number already in the name is plain text and is not replaced. "dir/.trace.txt" with 2 must become "dir/.trace.2.txt", since a leading dot starts no extension but a later dot does. The present ".trace" row covers just the first half of that.

The other gap is SameFile. Its contract is that two existing paths are compared by device and inode, or the file index on Windows, and otherwise by the absolute path with links, "." and ".." resolved. The planner probably relies on it for its refusals, so a mistake there would surface as a refusal or an acceptance that is hard to trace back. Asking it directly makes the failing pair visible in the test's own message.

I want both answers pinned, since the "no" side matters as much as the "yes" side. A comparison that said yes too easily would refuse legitimate runs. For that reason one test writes two files with the same bytes and expects them to be different files, both side by side and under one name in two folders. An implementation that compared contents or bare names would fail there.

For existing files the "yes" cases are the path itself, a spelling with "/./", a spelling that goes through "/sub/../", and a hard link. The hard link is the one that no treatment of the text can settle. A symbolic link is added under the _WIN32 guard, because creating one on Windows can need a privilege that a test run may lack.

For files that are not there yet, identity cannot come from the file system, so the answer rests on the resolved path. With new.bin absent, dir.path() + "/sub/../new.bin" and dir.file("new.bin") must be the same, while new.bin and other.bin must not. The folder sub is created first, since ".." is resolved by the system only through a folder that exists. The test also compares an existing file with a missing one, where the answer must be no, and a relative name with the same name under the current folder, where it must be yes.

Links matter for missing files too. A dangling link to new.bin leads to the file that would be created, so it counts as the same file. A link to the folder sub must likewise make "alias/new.bin" equal to "sub/new.bin". These two cases go under the same guard as the other symbolic link.

The comparison should not depend on which path comes first, yet its mixed case of one existing and one missing path is where an implementation could easily become lopsided. So the fixture has a small helper that asks in both orders and labels the second question. I prefer that to writing each pair twice, which would bury the interesting part of each case.

At the level of the plan I add a read on twelve ports. It checks every job against its index, so the job at index 8 gets out.9.bin, index 9 gets out.10.bin and index 11 gets out.12.bin, and the traces follow the same numbers. This pins that the numbers are not padded and that the order stays that of the ports past nine, where a sort by name would put out.10.bin before out.2.bin. The refusal table gains a log over a gang's tenth file, next to the row for its second file, so that the clash check is exercised with a two-digit name as well.

The refusals need a counterpart close to the clashing names. A gang of two reading into out.bin writes out.1.bin and out.2.bin, so a log called out.bin or out.3.bin replaces nothing and must be accepted. With one port the name stays out.bin, and out.1.bin is then free. The new test runs these three cases and expects an empty error and one job per port. A check that compared the log with the name as typed would wrongly refuse the first of them.

No assertion is loosened and nothing outside the tests changes. I leave exact error texts out of the new cases: the tenth-file row looks for the two role names just as its neighbours do, and the accepted plans need nothing but an empty error. The new files live in the temporary folder, apart from the relative name, which is compared but never created.

@@ -21,32 +21,93 @@
 // look at both sides. NumberedPath gives a gang's files their names, and clashes are looked for
 // among the names after numbering. Most tests use real files and links in a temporary folder,
 // because the answer depends on which file a path leads to; the refusal tests also check that
-// planning leaves the existing files as they were.
+// planning leaves the existing files as they were. SameFile, which says whether two paths name one
+// file, is also asked directly, for both of its answers.
 struct NumberCase {
     const char* name;
     std::string path;
-    std::string numbered; // as the second port's file
+    std::size_t number;   // of the port, from 1
+    std::string numbered; // as that port's file
 };
 
 class Numbered : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(Numbered, PutsTheNumberBeforeTheExtension) {
-    EXPECT_EQ(NumberedPath(GetParam().path, 2), GetParam().numbered);
+    EXPECT_EQ(NumberedPath(GetParam().path, GetParam().number), GetParam().numbered);
 }
 
 // The number goes before the last dot of the file's name, and dots in folder names do not count. A
 // dot that starts the name or ends it begins no extension, so the number is appended: "out."
 // becomes "out..2", not "out.2.".
 const NumberCase NumberCases[] = {
-    {"Extension", "out.bin", "out.2.bin"},
-    {"NoExtension", "out", "out.2"},
-    {"LastExtensionOnly", "fw.tar.hex", "fw.tar.2.hex"},
-    {"DotInTheFolderOnly", "out.d/fw", "out.d/fw.2"},
-    {"FolderAndExtension", "/tmp/x.y/fw.hex", "/tmp/x.y/fw.2.hex"},
-    {"HiddenName", "dir/.trace", "dir/.trace.2"},
-    {"TrailingDot", "out.", "out..2"},
+    {"Extension", "out.bin", 2, "out.2.bin"},
+    {"NoExtension", "out", 2, "out.2"},
+    {"LastExtensionOnly", "fw.tar.hex", 2, "fw.tar.2.hex"},
+    {"DotInTheFolderOnly", "out.d/fw", 2, "out.d/fw.2"},
+    {"FolderAndExtension", "/tmp/x.y/fw.hex", 2, "/tmp/x.y/fw.2.hex"},
+    {"HiddenName", "dir/.trace", 2, "dir/.trace.2"},
+    {"HiddenNameWithExtension", "dir/.trace.txt", 2, "dir/.trace.2.txt"},
+    {"TrailingDot", "out.", 2, "out..2"},
+    {"FirstPort", "out.bin", 1, "out.1.bin"},
+    {"TwoDigits", "out.bin", 12, "out.12.bin"},
+    {"TwoDigitsNoExtension", "out", 10, "out.10"},
+    // A number already in the name is part of the name and stays.
+    {"NumberInTheName", "out.2.bin", 3, "out.2.3.bin"},
 };
 INSTANTIATE_TEST_SUITE_P(Cli, Numbered, testing::ValuesIn(NumberCases), CaseName<NumberCase>);
+
+class SameFilePaths : public testing::Test {
+protected:
+    // Asks in both orders: which path comes first must not matter.
+    static void expectSame(bool same, const std::string& a, const std::string& b,
+                           const char* what) {
+        EXPECT_EQ(SameFile(a, b), same) << what;
+        EXPECT_EQ(SameFile(b, a), same) << what << ", the other way round";
+    }
+    TempDir dir;
+};
+
+TEST_F(SameFilePaths, ExistingFileIsKnownUnderItsOtherNames) {
+    const std::string image = dir.write("a.bin", "\x01\x02");
+    std::filesystem::create_directory(PathFromUtf8(dir.file("sub")));
+    std::filesystem::create_hard_link(PathFromUtf8(image), PathFromUtf8(dir.file("hard.bin")));
+    expectSame(true, image, image, "the same path");
+    expectSame(true, image, dir.path() + "/./a.bin", "through .");
+    expectSame(true, image, dir.path() + "/sub/../a.bin", "through ..");
+    expectSame(true, image, dir.file("hard.bin"), "a hard link");
+#ifndef _WIN32
+    std::filesystem::create_symlink("a.bin", PathFromUtf8(dir.file("soft.bin")));
+    expectSame(true, image, dir.file("soft.bin"), "a symbolic link");
+#endif
+}
+
+TEST_F(SameFilePaths, EqualContentsOrNamesDoNotMakeOneFile) {
+    const std::string image = dir.write("a.bin", "\x01\x02");
+    std::filesystem::create_directory(PathFromUtf8(dir.file("sub")));
+    expectSame(false, image, dir.write("copy.bin", "\x01\x02"), "a copy beside it");
+    expectSame(false, image, dir.write("sub/a.bin", "\x01\x02"), "a copy in another folder");
+}
+
+TEST_F(SameFilePaths, MissingFileIsComparedByWhereItsPathLeads) {
+    // Nothing is there to ask the file system about, so the resolved paths decide.
+    const std::string missing = dir.file("new.bin");
+    std::filesystem::create_directory(PathFromUtf8(dir.file("sub")));
+    expectSame(true, missing, missing, "the same path");
+    expectSame(true, missing, dir.path() + "/sub/../new.bin", "through ..");
+    expectSame(false, missing, dir.file("other.bin"), "another missing file");
+    expectSame(false, missing, dir.write("a.bin", "\x01"), "a file that exists");
+    // A relative name is taken from the current folder.
+    const std::string relative = "no-such-file.bin";
+    expectSame(true, relative, Utf8FromPath(std::filesystem::current_path() / relative),
+               "relative and absolute");
+#ifndef _WIN32
+    // The first link is dangling and leads to the file to come; the second is to its folder.
+    std::filesystem::create_symlink("new.bin", PathFromUtf8(dir.file("to-new")));
+    std::filesystem::create_directory_symlink("sub", PathFromUtf8(dir.file("alias")));
+    expectSame(true, missing, dir.file("to-new"), "a dangling link");
+    expectSame(true, dir.file("sub/new.bin"), dir.file("alias/new.bin"), "a link to the folder");
+#endif
+}
 
 class JobFilesPlan : public testing::Test {
 protected:
@@ -70,6 +131,20 @@
     ASSERT_EQ(plan.error, "");
     ASSERT_EQ(plan.jobs.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(plan.jobs[i].file, dir.file("out." + n + ".bin"));
+        EXPECT_EQ(plan.jobs[i].trace, dir.file("line." + n + ".txt"));
+    }
+}
+
+TEST_F(JobFilesPlan, GangOfMoreThanNinePortsKeepsTheOrderOfThePorts) {
+    // The numbers are not padded, so by name out.10.bin sorts before out.2.bin; the jobs must
+    // still follow the ports.
+    const JobPlan plan =
+        PlanJobFiles(options(CliOperation::Read, dir.file("out.bin"), dir.file("line.txt")), 12);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.jobs.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i + 1);
         EXPECT_EQ(plan.jobs[i].file, dir.file("out." + n + ".bin"));
         EXPECT_EQ(plan.jobs[i].trace, dir.file("line." + n + ".txt"));
@@ -225,6 +300,10 @@
          {CliOperation::Read, dir.file("out.bin"), "", dir.file("out.2.bin"), "", 2},
          "--log",
          CliTexts::OperationFileRole},
+        {"log over a gang read's tenth file",
+         {CliOperation::Read, dir.file("out.bin"), "", dir.file("out.10.bin"), "", 10},
+         "--log",
+         CliTexts::OperationFileRole},
         {"counter and a gang's second trace",
          {CliOperation::Identify, "", dir.file("line.txt"), "", dir.file("line.2.txt"), 2},
          "--serial-file",
@@ -250,6 +329,27 @@
     // Even opening the counter to append would have created it, so its absence shows that the plan
     // was refused without touching it.
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(counter)));
+}
+
+// The names the jobs really write are the ones that count. A gang of two reads into out.1.bin and
+// out.2.bin, which leaves out.bin and out.3.bin free; one port writes out.bin itself and leaves
+// out.1.bin free.
+TEST_F(RoleFilesPlan, LogMayTakeANameNoJobWrites) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::size_t ports;
+    } cases[] = {
+        {"the plain name beside a gang", dir.file("out.bin"), 2},
+        {"the number after the last port", dir.file("out.3.bin"), 2},
+        {"the first number beside one port", dir.file("out.1.bin"), 1},
+    };
+    for (const Case& c : cases) {
+        const JobPlan plan = PlanJobFiles(
+            options({CliOperation::Read, dir.file("out.bin"), "", c.log, "", c.ports}), c.ports);
+        EXPECT_EQ(plan.error, "") << c.what;
+        EXPECT_EQ(plan.jobs.size(), c.ports) << c.what;
+    }
 }
 
 // Three ports share the image they read, and one log and one counter serve the whole run; only the
